In the JTAG model of the FPGA, the meaning of an instruction is scattered. Which data register it selects, whether USER1 reaches the SPI bridge, and what it does to a flash boot left pending by JPROGRAM are worked out separately in the capture, shift, exit, update and finish code. Adding or correcting an instruction means finding all of those spots, and a missed one makes a scan capture one register and shift another. We want those properties stated once per instruction and followed by that code. The board's behaviour must stay identical, including TDO, boot timing and the unmodelled counts and texts.

The knowledge about an instruction is currently expressed as comparisons against `ir_` wherever some property of it matters. Capturing a data register switches on `ir_`, shifting it switches on `ir_` again, entering Shift-DR has an if chain over `kCfgOut` and `kUser1`, and updating the IR has a third switch with a different grouping. Leaving Shift-DR and `finish` each repeat the test `ir_ == kUser1 && proxy_`. No single place says what `kCfgOut` or `kUser1` is.

The cause is that two separate questions are answered in passing. The first is which data register sits between TDI and TDO. The second is what loading the instruction does to a flash boot that JPROGRAM left pending. Both are fixed properties of the opcode, apart from one condition on USER1, yet the code derives them again at each step of a scan.

This matters because capture and shift have to agree. Suppose someone gives a new instruction a 32-bit register in the capture switch, but in the shift switch it ends up in the wrong case. The scan then captures into one register and shifts another, and the compiler says nothing because `default` absorbs whatever is not named. The failure would appear as wrong bits on TDO, some distance from the omission.

I want one function, `decode`, that maps an IR value to a small `Instruction` record holding its data register, its effect on a pending boot, and whether the model knows it at all. The scan code then switches on the register, and `updateIr` switches on the boot effect. These switches name every enumerator and have no `default`, so with the usual switch warnings a register or effect added later is pointed out wherever it is not handled.

USER1 needs a condition as well as an entry. It drives the bridge only while a proxy design is loaded, and otherwise it behaves as the one-bit register. I put that in a second helper, `selectedRegister`, which takes the IR and the proxy flag and falls back to `DataRegister::Single` when the flag is false. I keep it apart from `decode` because the flag is device state, whereas everything in the `Instruction` record follows from the opcode alone.

An alternative is an array of records searched by opcode. That reads well too, but the register has to be known on each Shift-DR clock, and CFG_IN delivers a whole bitstream one bit at a time. A search for each bit is needless work when a switch does the same job and keeps one short line per instruction. Another alternative is to store the decoded register in the object when the IR is updated. That needs a new member in the class, and it would also go stale in the case I describe next.

That case is USER1 loaded directly after JPROGRAM. The update runs the pending boot, and if the flash holds a proxy image, `proxy_` becomes true while USER1 is already in the IR. Today the following capture reads `proxy_` afresh and reaches the bridge. Because `selectedRegister` is called with the current `proxy_` at capture, at the start of shifting, on each shift and at exit, the new code reaches the bridge in the same way. A register remembered from before the boot would be the one-bit register instead.

Take USER1 with no proxy as an example. Under the present lines, `captureDr` enters the `kUser1` case, finds `proxy_` false, increments the count for "USER1 scan with no proxy configured", and falls out to set `drShift_` to 0 and `drLength_` to 1. Entering Shift-DR then gives 0 on TDO, and a TDI of 1 goes to bit 0 of `drShift_`. Under the new lines `selectedRegister` returns `DataRegister::Single`, the count is incremented once after the switch, and the same two assignments follow. The first TDO bit is still 0 and the shifted 1 still lands in bit 0.

The count needs some care, because the one-bit register also serves BYPASS, JSTART, JPROGRAM, JSHUTDOWN and unrecognised opcodes. The test before the increment therefore stays on `ir_ == kUser1`. It does not need to ask about `proxy_`, because with a proxy loaded the switch has already returned through `DataRegister::SpiBridge`. I keep the message text as it is, since it forms the key in the map of unmodelled requests and someone may compare it.

As a second example, take an IR value that matches none of the named constants, loaded while a boot is pending. At present the `default` case of `updateIr` counts it under "instruction " plus its hex form, and the code after the switch then runs the boot. In the new code `decode` returns the one-bit register, `BootEffect::Run` and `modelled` false. The count is made first and the boot follows, so both the result and its order are preserved. JSHUTDOWN in the same situation returns early today and leaves the boot pending; `BootEffect::Hold` does exactly that.

CFG_IN also has a detail worth preserving. Its shifts go to the configuration engine, but its capture currently takes the `default` path, which clears `drShift_`, and the first TDO bit on entering Shift-DR comes from bit 0 of `drShift_`. I therefore group `DataRegister::ConfigIn` with the one-bit register in capture and with `DataRegister::Idcode` and `DataRegister::Single` when the first TDO bit is set. If capture skipped it, the first bit out could be left over from an earlier IDCODE scan.

Leaving Shift-DR and finishing the session both compare `selectedRegister` with `DataRegister::SpiBridge` before calling `endScan`. That is equivalent to the present test, because `kUser1` is the only opcode that `decode` sends to the bridge and the helper demands a loaded proxy. The program calls `finish` when the connection is over, so chip select is still released there under the same condition as today.

Nothing changes for callers. The bitbang server keeps driving `setPins` and `resetTap`, and the additions are local to this source file in its unnamed namespace, so the class declaration is untouched. The cost per shifted bit is one small switch in front of another, which is probably inlined; I do not expect it to matter next to the per-bit work in the configuration engine.

Tests should pin the behaviour through the pins rather than the helpers. I would scan IDCODE for 32 bits, check the one-clock delay of BYPASS, and check that USER1 without a proxy is counted once per capture. For the boot I would load JPROGRAM and then each of CFG_IN, JSHUTDOWN, BYPASS and an unknown opcode, expecting the boot to be cancelled, to stay pending, to run, and to run with one count respectively. A flash holding a proxy image, followed by JPROGRAM and USER1, covers the case where the register changes without a new IR value.

@@ -27,6 +27,55 @@
 // Idle clocks after JPROGRAM with no JTAG configuration begun: the FPGA has
 // then gone off to read its flash (xc7_program idles for 60000).
 constexpr std::uint64_t kBootIdleClocks = 1000;
+
+// What a DR scan goes through.
+enum class DataRegister {
+    Single,     // one bit that captures 0
+    Idcode,     // 32 bits, least significant first
+    ConfigIn,   // the configuration engine
+    ConfigOut,  // readback words, most significant bit first
+    SpiBridge,  // the proxy design's bridge to the flash
+};
+
+// What loading an instruction does to the flash boot JPROGRAM leaves pending.
+enum class BootEffect {
+    Request,  // clears the fabric and leaves a boot pending
+    Cancel,   // a JTAG configuration takes the boot's place
+    Hold,     // a pending boot stays pending
+    Run,      // a pending boot runs at once
+};
+
+struct Instruction {
+    DataRegister dataRegister;
+    BootEffect bootEffect;
+    bool modelled;
+};
+
+// The one description of each instruction; the scan and update code follows it.
+Instruction decode(unsigned ir)
+{
+    switch (ir) {
+    case kUser1: return {DataRegister::SpiBridge, BootEffect::Run, true};
+    case kCfgOut: return {DataRegister::ConfigOut, BootEffect::Run, true};
+    case kCfgIn: return {DataRegister::ConfigIn, BootEffect::Cancel, true};
+    case kIdcode: return {DataRegister::Idcode, BootEffect::Run, true};
+    case kJprogram: return {DataRegister::Single, BootEffect::Request, true};
+    case kJstart: return {DataRegister::Single, BootEffect::Run, true};
+    case kJshutdown: return {DataRegister::Single, BootEffect::Hold, true};
+    case kBypass: return {DataRegister::Single, BootEffect::Run, true};
+    default: return {DataRegister::Single, BootEffect::Run, false};
+    }
+}
+
+// The register selected right now: USER1 reaches the bridge only while a
+// proxy design is loaded, which a flash boot can change under the same IR.
+DataRegister selectedRegister(unsigned ir, bool proxyLoaded)
+{
+    const DataRegister selected = decode(ir).dataRegister;
+    if (selected == DataRegister::SpiBridge && !proxyLoaded)
+        return DataRegister::Single;
+    return selected;
+}
 
 std::string hexInstruction(unsigned value)
 {
@@ -134,15 +183,22 @@
     case State::ShiftDr:
         // Sets the first TDO bit on entering Shift-DR: the top bit of the readback word for
         // CFG_OUT, 0 for the proxy, otherwise bit 0 of drShift_.
-        if (ir_ == kCfgOut)
+        switch (selectedRegister(ir_, proxy_)) {
+        case DataRegister::ConfigOut:
             tdo_ = (outWord_ >> 31) != 0;
-        else if (ir_ == kUser1 && proxy_)
+            break;
+        case DataRegister::SpiBridge:
             tdo_ = false;
-        else
+            break;
+        case DataRegister::Idcode:
+        case DataRegister::ConfigIn:
+        case DataRegister::Single:
             tdo_ = (drShift_ & 1u) != 0;
+            break;
+        }
         break;
     case State::Exit1Dr:
-        if (ir_ == kUser1 && proxy_)
+        if (selectedRegister(ir_, proxy_) == DataRegister::SpiBridge)
             proxy_bridge_.endScan();
         break;
     case State::CaptureIr:
@@ -164,25 +220,25 @@
 
 void Xc7Device::captureDr()
 {
-    switch (ir_) {
-    case kIdcode:
+    switch (selectedRegister(ir_, proxy_)) {
+    case DataRegister::Idcode:
         drShift_ = idcode_;
         drLength_ = 32;
         return;
-    case kCfgOut:
+    case DataRegister::ConfigOut:
         outWord_ = engine_.takeReadback();
         outBits_ = 32;
         return;
-    case kUser1:
-        if (proxy_) {
-            proxy_bridge_.capture();
-            return;
-        }
+    case DataRegister::SpiBridge:
+        proxy_bridge_.capture();
+        return;
+    case DataRegister::ConfigIn:
+    case DataRegister::Single:
+        break;
+    }
+    // USER1 gets this far only when no proxy design is loaded.
+    if (ir_ == kUser1)
         ++unmodelled_["USER1 scan with no proxy configured"];
-        break;
-    default:
-        break;
-    }
     // All other registers act as a 1-bit register that captures 0.
     drShift_ = 0;
     drLength_ = 1;
@@ -190,8 +246,8 @@
 
 void Xc7Device::shiftDr(bool tdi)
 {
-    switch (ir_) {
-    case kCfgIn:
+    switch (selectedRegister(ir_, proxy_)) {
+    case DataRegister::ConfigIn:
         engine_.feedBit(tdi);
         // The engine's result is taken only while nothing is loaded, so configured runs once per
         // JTAG configuration.
@@ -199,7 +255,7 @@
             configured(Source::Jtag);
         tdo_ = false;
         return;
-    case kCfgOut:
+    case DataRegister::ConfigOut:
         // Readback goes out MSB first, and a new word is fetched after every 32 bits.
         outWord_ <<= 1;
         if (--outBits_ == 0) {
@@ -208,13 +264,11 @@
         }
         tdo_ = (outWord_ >> 31) != 0;
         return;
-    case kUser1:
-        if (proxy_) {
-            tdo_ = proxy_bridge_.shift(tdi);
-            return;
-        }
-        break;
-    default:
+    case DataRegister::SpiBridge:
+        tdo_ = proxy_bridge_.shift(tdi);
+        return;
+    case DataRegister::Idcode:
+    case DataRegister::Single:
         break;
     }
     // For IDCODE, TDI enters at bit 31 and bit 0 goes out. For the 1-bit register, TDI goes to bit
@@ -225,8 +279,11 @@
 
 void Xc7Device::updateIr()
 {
-    switch (ir_) {
-    case kJprogram:
+    const Instruction instruction = decode(ir_);
+    if (!instruction.modelled)
+        ++unmodelled_["instruction " + hexInstruction(ir_)];
+    switch (instruction.bootEffect) {
+    case BootEffect::Request:
         // The fabric is cleared; unless a JTAG configuration follows, the
         // FPGA then boots from its flash.
         engine_.clear();
@@ -237,25 +294,18 @@
         // Restarts the idle count, so the 1000 clocks are counted from this JPROGRAM.
         idleClocks_ = 0;
         return;
-    case kCfgIn:
+    case BootEffect::Cancel:
         // Loading CFG_IN cancels the pending flash boot.
         bootPending_ = false;
         return;
-    case kJshutdown:
-        return;
-    case kIdcode:
-    case kBypass:
-    case kCfgOut:
-    case kJstart:
-    case kUser1:
-        break;
-    default:
-        ++unmodelled_["instruction " + hexInstruction(ir_)];
-        break;
-    }
-    // After JPROGRAM, any other IR update except JSHUTDOWN starts the flash boot at once.
-    if (bootPending_)
-        bootFromFlash();
+    case BootEffect::Hold:
+        return;
+    case BootEffect::Run:
+        // After JPROGRAM, any other IR update except JSHUTDOWN starts the flash boot at once.
+        if (bootPending_)
+            bootFromFlash();
+        return;
+    }
 }
 
 void Xc7Device::bootFromFlash()
@@ -300,7 +350,7 @@
 
 void Xc7Device::finish()
 {
-    if (ir_ == kUser1 && proxy_)
+    if (selectedRegister(ir_, proxy_) == DataRegister::SpiBridge)
         proxy_bridge_.endScan();
     // A boot still pending at the end of the session runs, so a JPROGRAM followed by a disconnect
     // leaves the flash image loaded.
